The IPv4 path reader of the probe fuzz target never gets a Compact line out of the path: the form is picked by the sender's first address byte, and the only accepted sender has an even one. It also just counts lines, and offers a single datagram. Please have it try each IPv4 input in both line forms, check the record handed on for a taken answer, and check that repeated or older answers are refused, newer ones taken, and older ones taken after a long silence. Originate seconds at either end of the range need only the repeat check. Existing inputs must keep their layout.

The IPv4 reader sets `s.streamCompact` from `input[0] & 1`, and the same byte is then copied into the sender's address. The `acceptable` condition demands that the first four input bytes equal 192.168.1.100, so for any datagram the path takes, `input[0]` is 192, or 0xC0. Its low bit is 0, which selects RAWSTATS. The reader asks for Compact only when the sender's first byte is odd, and then the datagram is always refused. However long the fuzzer runs, no Compact line comes out of the path here.

The second weakness is what happens to the line. The forward callback ignores both of its parameters and only increments `lines`, and the final check compares that counter with `taken`. A record in the wrong form, with the server's and the probe's addresses swapped, or without its terminating NUL would still count as one line and pass. The path's contract is that it hands on the line and its NUL, so that is what the reader should compare.

The third weakness is that each path object sees exactly one datagram. The answers' check also has state: an originate time must be newer than that of the last answer taken, unless no answer was taken for a few probe intervals. With a fresh `Ipv4ProbePath` for every input and a single call to `takeAnswer`, nothing here depends on that rule, and a repeat accepted by mistake would go unnoticed.

For the line form I considered taking the flag from some other input byte. Any choice there either moves the datagram or ties the form to a header field, and it leaves each input testing only one form. I prefer to make the form a parameter of `ipv4Path` and call it twice from the switch. The input layout stays as it is, so saved inputs keep their meaning, and every accepted datagram exercises both forms. The cost is a second short run for inputs of this reader.

For the content check I build the expected record with `decodeNtpAnswer` and the two format functions, then append the NUL. This does not prove that the formatters themselves are right, because both sides use them. It does prove that the path decodes the datagram it was given, passes the receive time through, chooses the requested form and names the two addresses in the right order. Writing a second formatter in the fuzz target would only duplicate code that could go wrong in the same way. The two address texts become constants, so the port record and the expected RAWSTATS line cannot drift apart.

For the ordering rule I derive the follow-up datagrams from the accepted one instead of splitting the input into several. Random input would rarely contain two acceptable datagrams from the right sender, and to predict the outcome for arbitrary originate pairs I would have to reimplement the comparison and the silence limit. One second either side of the accepted originate time gives clear expectations, and the copy changes only the four bytes at `kNtpAnswerTimestampsOffset`, so the fraction and everything else stay the fuzzer's.

Take an input whose sender bytes are C0 A8 01 64 00 7B and whose datagram is 48 bytes long, starts with 0x24 and has originate seconds 100. Under the present lines the form is RAWSTATS, `taken` is true, `lines` is 1, and the reader is done. Under the new lines each form runs this sequence: 100 is taken, 100 again is refused, 99 is refused, 101 is taken, 100 is refused, and 99 is taken once the receive time has moved on by `kLongSilence`. Each taken datagram must give exactly its own record, and each refused one must give none.

If the first sender byte is 0xC1 instead, the present lines ask for Compact and then see the datagram refused, with `lines` at 0. The new lines see it refused in both forms with no record, and return before any follow-up. The acceptance condition itself stays as it is, so the length, mode, address and port checks keep their full strength.

The ends of the seconds range need care. With originate seconds 0, one second earlier wraps to the largest 32-bit value, and with the largest value, one second later wraps to 0. Whether the path counts such a pair as newer or older depends on how it treats the wrap, which I have not checked, so I expect nothing about it. Those two values still get the first offer and the repeat, and the reader returns before the neighbouring datagrams are built.

The receive time also matters, because silence is probably measured from it. The present call passes an empty `KernelRxTime`, which is how a datagram without a kernel time looks. I use a fixed non-zero time for the offers that belong together, so no silence passes between them and a repeat has no excuse to be taken. The state's probe interval defaults to 0, meaning one second, so a day is far beyond a few intervals. The exact limit is deliberately not pinned, since the contract only says a few.

All offers go through one local lambda that clears `records`, calls `takeAnswer` and aborts unless the result, the number of records and the record's content all match. That keeps the expectation for each step on one line, and it applies the same strictness to the follow-ups as to the first datagram. Clearing first matters, because otherwise a record left from the previous offer would be counted again. The callback copies the bytes into a string, since the span it receives need not outlive the call.

Seed inputs worth having are one accepted datagram with ordinary originate seconds, one with zero seconds, one with the largest value, and one from a foreign sender. The first covers the whole sequence in both forms, the next two cover the early return, and the last covers the refusal. The leading comment needs a short addition for the two forms and the order rule, because it is where a reader learns what an abort means.

@@ -8,6 +8,10 @@
 // with the wanted address's line, the IPv4 path makes a line only of a mode-4 answer of 48 bytes
 // or more from the server's address and port 123, and a server text of 16 characters or more is
 // no address.
+//
+// Reader 2 runs its datagram once for each form of the result line. The record handed on is the
+// line of the datagram taken and its NUL; after a taken answer only one with a newer originate
+// time is taken, or any one after a long silence.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ntp/ipv4_probe_path.h"
 #include "ntp/ipv4_text.h"
@@ -31,7 +36,31 @@
   int icmpEcho(const char*) override { return -1; }
 };
 
-void ipv4Path(std::span<const std::uint8_t> input) {
+constexpr const char* kServerText = "192.168.1.100";
+constexpr const char* kOwnText = "192.168.1.11";
+// The first datagram's kernel receive time, and a day: far more than a few one-second intervals.
+constexpr std::uint32_t kRxSeconds = 1'700'000'000;
+constexpr std::uint32_t kLongSilence = 86'400;
+
+// The record of a datagram that is taken: its line in the form asked for, and a NUL.
+std::string recordOf(std::span<const std::uint8_t> datagram, const ntp::KernelRxTime& rx, bool compact) {
+  ntp::NtpAnswer answer;
+  (void)ntp::decodeNtpAnswer(datagram, answer);
+  std::string record = compact ? ntp::formatCompactLine(answer, rx)
+                               : ntp::formatRawstatsLine(answer, rx, kServerText, kOwnText);
+  record.push_back('\0');
+  return record;
+}
+
+// The datagram (48 bytes or more) with other originate seconds.
+std::vector<std::uint8_t> withOriginate(std::span<const std::uint8_t> datagram, std::uint32_t seconds) {
+  std::vector<std::uint8_t> out(datagram.begin(), datagram.end());
+  const std::uint32_t word = htonl(seconds);
+  std::memcpy(out.data() + ntp::kNtpAnswerTimestampsOffset, &word, sizeof word);
+  return out;
+}
+
+void ipv4Path(std::span<const std::uint8_t> input, bool compact) {
   if (input.size() < 6) {
     return;
   }
@@ -39,12 +68,12 @@
   ntp::NtpServiceState s;
   s.ntpMode = ntp::kNtpModeClient;
   s.probeFlowControl = 1;
-  s.streamCompact = input[0] & 1;
-  (void)ntp::parseDottedQuad("192.168.1.100", ntp::ipv4Of(s.ports[0].probeServer));
-  (void)ntp::parseDottedQuad("192.168.1.11", ntp::ipv4Of(s.ports[0].ipv6Address));
-  int lines = 0;
-  ntp::Ipv4ProbePath path(s, net, [&lines](std::uint8_t, std::span<const std::uint8_t>) {
-    ++lines;
+  s.streamCompact = compact ? 1 : 0;
+  (void)ntp::parseDottedQuad(kServerText, ntp::ipv4Of(s.ports[0].probeServer));
+  (void)ntp::parseDottedQuad(kOwnText, ntp::ipv4Of(s.ports[0].ipv6Address));
+  std::vector<std::string> records;
+  ntp::Ipv4ProbePath path(s, net, [&records](std::uint8_t, std::span<const std::uint8_t> record) {
+    records.emplace_back(record.begin(), record.end());
     return 0;
   });
   (void)path.keepPortAddresses();
@@ -53,13 +82,35 @@
   std::memcpy(&from.sin_addr.s_addr, input.data(), 4);
   std::memcpy(&from.sin_port, input.data() + 4, 2);
   const std::span<const std::uint8_t> datagram = input.subspan(6);
-  const bool taken = path.takeAnswer(datagram, from, {});
+  const ntp::KernelRxTime rx{kRxSeconds, 0};
+  // Offers one datagram: taken or not as wanted, with its one record or none.
+  const auto offer = [&](std::span<const std::uint8_t> bytes, const ntp::KernelRxTime& at, bool wanted) {
+    records.clear();
+    if (path.takeAnswer(bytes, from, at) != wanted || records.size() != (wanted ? 1U : 0U) ||
+        (wanted && records[0] != recordOf(bytes, at, compact))) {
+      std::abort();
+    }
+  };
   const std::uint8_t server[4] = {192, 168, 1, 100};
   const bool acceptable = datagram.size() >= ntp::kNtpAnswerMinBytes && (datagram[0] & 7) == 4 &&
                           std::memcmp(input.data(), server, 4) == 0 && ntohs(from.sin_port) == 123;
-  if (taken != acceptable || lines != (taken ? 1 : 0)) {
-    std::abort();
+  offer(datagram, rx, acceptable);
+  if (!acceptable) {
+    return;
   }
+  offer(datagram, rx, false);
+  ntp::NtpAnswer first;
+  (void)ntp::decodeNtpAnswer(datagram, first);
+  const std::uint32_t seconds = first.originate.seconds;
+  if (seconds == 0 || seconds == UINT32_MAX) {
+    return;  // the second before or after it wraps
+  }
+  const std::vector<std::uint8_t> older = withOriginate(datagram, seconds - 1);
+  const std::vector<std::uint8_t> newer = withOriginate(datagram, seconds + 1);
+  offer(older, rx, false);
+  offer(newer, rx, true);
+  offer(datagram, rx, false);
+  offer(older, {kRxSeconds + kLongSilence, 0}, true);
 }
 
 void serverText(std::span<const std::uint8_t> input) {
@@ -104,7 +155,8 @@
       return 0;
     }
     case 2:
-      ipv4Path(input);
+      ipv4Path(input, false);
+      ipv4Path(input, true);
       return 0;
     default:
       serverText(input);
